The plot document tests touch the parameter t only when it is defined, so they would not notice if dragging its slider or playing it filled the undo history or lost the starting value. Please cover a run of t: values apply at once, the end makes one undoable step, a run that returns to its start makes none, and reading a file mid-run drops it. Also check that t is saved and read back, that a surface may name t while it is defined, and that Open, a dropped file, Save and Save As are refused during the automatic motion and work once it stops.

The document moves t in two ways. One is an ordinary `edit`, which is what the "parameter t" entry in the command list does: it sets `defined` to true and `to` to 2. The other is a run, made of `startParameterRun`, any number of `moveParameter` calls and `endParameterRun`, which is what a slider or Play t uses. The command list exercises the first way. The second has its own rules about the history, and the "parameter t" entry says nothing about them.

The header states those rules plainly. Between the start and the end of a run, t moves without a step. The end makes one step with the given name, reaching back to the value at the start. Reading a file in between forgets the start, so the end then makes no step. Each rule is easy to break quietly. A document that pushed a step per move would still draw correctly, and the user would find out only when pressing undo many times.

A concrete run shows the gap. Take t from its starting value through 0.5, 1 and 1.5. With the present entry, a faulty document could record three steps, or one step whose undo goes back to 1, and the "parameter t" row would still pass because it never moves the value. With the new cases the history must hold 0 steps after each of the three moves and 1 step after the end, and undo must restore the starting value and the very bytes the plot had before the run.

The existing table test already checks most of what a completed run has to satisfy: changed bytes, one signal for the unsaved mark, one step with the right name, and undo and redo in both directions. I therefore want a run to be an entry in that table instead of copying those checks. The obstacle is that the table test demands a history of exactly one step, while a run needs t to be defined first, and defining it is itself a step.

I solve that with a flag on `Command`, `needsParameter`, which defaults to false so that the other entries stay as they are. When it is set, the test first calls `readPlotWithParameter`. This helper defines t, saves the plot and reads the file back, which leaves a plot with t, a fresh history and no unsaved mark. The alternative is to loosen the step count to "one more than before", but that would weaken a check that every other command relies on.

The helper returns a bool because a `QVERIFY` inside a helper leaves only the helper, and the calling test would carry on with a plot that was never prepared. Each caller wraps the result in `QVERIFY` instead. The helper also takes a copy of `filePath()` before reading, since that accessor returns a reference to the document's own string and `readFile` may replace it.

The same flag makes room for a second entry that takes the definition of t away again. It is the reverse of the "parameter t" entry and changes the stored file, because the settings file writes extension lines for a defined t. I move the definition of t into `defineParameter`, shared by the entry and the helper. It also sets four steps, so that 0.5, 1 and 1.5 fall exactly on steps of the range from 0 to 2 and the comparisons do not depend on whether the document would ever snap a value to a step.

A run can also change nothing: the user drags the slider away and brings it back. That belongs with the other cases that store nothing new, as kind 5. The plot with t has to be read before `eyeBefore` is taken, because that value must describe the plot the case really works on, and I do not want the camera check to depend on how a saved number is formatted. The expectation of no step follows from the document's general promise that a change leaving the stored file as it was adds none.

The table sees only the finished run, so the moves themselves need a test of their own. There I check after each move that the model holds the new value, that `parameterMoved` has been emitted and that the history is still empty. I compare the signal count only for growth, as the header promises that the slider follows t but not how many signals each move takes. I also leave `isModified` unasserted during the run, because the header does not settle what the mark shows before the end.

Two runs in a row deserve a case because a start value kept from the first run would make the second undo too far. With runs through 0.5 and 1, then 1.5 and 2, the first undo must give 1 and the second the original value. Reading the file in the middle of a run is the opposite danger: a start value that outlives the plot would let `endParameterRun` record a change on a plot the user has just opened. After the read I therefore expect no step, no unsaved mark and unchanged bytes, and then a further run that makes its step normally.

Saving needs a check too, since a run makes sense as a step only if its value reaches the file. I save t at 0.5, read the file into a separate `PlotModel` and compare every field that `defineParameter` and the run set. The 27 settings lines are followed by extension lines for t, so I expect more than 27 lines with t and exactly 27 once it is undefined. I do not pin the number or wording of the extension lines, because that is the file format's business.

The definition also decides what the expressions may name. A Z text of `u*t` must leave graph 1 uncompiled while t is undefined and compiled once it is defined. Undo and redo must keep the compiled state in line with that, because the view draws from the compiled graphs. I leave the text itself alone throughout, so a document that recompiled only when a text changed would be caught.

The automatic motion is the other way a plot moves, and the header says that the file commands refuse meanwhile. For Open, a dropped file, Save and Save As I start with an unsaved change, set the plot playing and check that nothing is asked, nothing is read or written and the change is still there. Running the same command after `setPlaying(false)` proves that the refusal came from the motion and not from a missing scripted answer. I do not assert the absence of a message, since a refusal could reasonably explain itself.

I considered including the exports in that table, but they bring formats, options and pictures of their own that would make the setup much larger than the rule being tested. The new cases otherwise use only the public interface of the document, so nothing outside the tests changes. The remaining assumption is that the implementation keeps the promises its header makes, most notably that the value of t is part of what the file stores; the step at the end of a run would probably be impossible otherwise.

@@ -1,16 +1,20 @@
 // The plot document: which commands make a plot unsaved and a step of its history, what Save
-// writes, and what happens to unsaved changes when another plot would replace them.
+// writes, and what happens to unsaved changes when another plot would replace them; also the plot
+// in motion: the runs of the parameter t, and the file commands while the plot plays.
 
 #include "doc/plot_document.h"
 
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <algorithm>
 #include <fstream>
 #include <functional>
+#include <initializer_list>
 #include <memory>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "doc/document_host.h"
 #include "io/settings_file.h"
@@ -70,6 +74,21 @@
     copyText(graph.zText, kSurfaceTextCapacity, text);
 }
 
+// t from 0 to 2 in steps of 0.5, so that the values the tests move it to are steps of its range
+// and exact in binary.
+void defineParameter(PlotModel& model) {
+    model.t.defined = true;
+    model.t.to = 2;
+    model.t.steps = 4;
+}
+
+// A whole run of t as the slider or Play t makes it: the start, a move to each value, the end.
+void runParameter(PlotDocument& document, std::initializer_list<double> values, const char* text) {
+    document.startParameterRun();
+    for (const double value : values) document.moveParameter(value);
+    document.endParameterRun(QString::fromUtf8(text));
+}
+
 // A command of the document and what the scripted dialogs do in it.
 struct Command {
     const char* name;
@@ -78,6 +97,9 @@
     // the answers to questions. It stays empty for commands that need neither.
     std::function<void(ScriptedHost&, RecordingPrompts&)> script;
     std::function<void(PlotDocument&)> run;
+    // Whether the command starts from a saved plot that defines t, and not from the torus as it
+    // is. Defining t within run would be a step of its own.
+    bool needsParameter = false;
 };
 
 // Built once and shared by the data function and the test, so an index means the same command in
@@ -117,12 +139,15 @@
         {"fit equal", "Fit View Box, Equal Scale", [](ScriptedHost&, RecordingPrompts&) {},
          [](PlotDocument& d) { d.fitViewBoxEqualScale(); }},
         {"parameter t", "t", [](ScriptedHost&, RecordingPrompts&) {},
+         [](PlotDocument& d) { d.edit(QStringLiteral("t"), defineParameter); }},
+        {"parameter t taken away", "no t", [](ScriptedHost&, RecordingPrompts&) {},
          [](PlotDocument& d) {
-             d.edit(QStringLiteral("t"), [](PlotModel& model) {
-                 model.t.defined = true;
-                 model.t.to = 2;
-             });
-         }},
+             d.edit(QStringLiteral("no t"), [](PlotModel& model) { model.t.defined = false; });
+         },
+         true},
+        // Three moves, and still a single step.
+        {"a run of t", "Play t", [](ScriptedHost&, RecordingPrompts&) {},
+         [](PlotDocument& d) { runParameter(d, {0.5, 1, 1.5}, "Play t"); }, true},
         {"an edited field", "graph 1 Z", [](ScriptedHost&, RecordingPrompts&) {},
          [](PlotDocument& d) {
              // The first argument of edit becomes the name of the step in the history, so it has
@@ -174,6 +199,18 @@
                          [&](PlotModel& model) { setZ(model.graphs[0], text); });
     }
 
+    // Puts a plot that defines t in place of the torus, saved and with an empty history: t is
+    // defined, the plot saved over its copy and read back. False when any of it failed; a QVERIFY
+    // in here would leave only this function and not the test.
+    bool readPlotWithParameter() {
+        m_document->edit(QStringLiteral("t"), defineParameter);
+        m_document->save();
+        // A copy, since filePath refers to the document's own string, which reading may replace.
+        const QString path = m_document->filePath();
+        return m_document->readFile(path) && m_document->model().t.defined &&
+               !m_document->isModified() && m_document->history().count() == 0;
+    }
+
   private slots:
     // Qt Test runs this before each test function and each data row, so rows do not see each
     // other's changes. Assigning to m_prompts and m_host clears old scripts, answers and messages
@@ -207,6 +244,7 @@
     void eachChangeIsOneStep() {
         QFETCH(int, index);
         const Command& command = changingCommands()[index];
+        if (command.needsParameter) QVERIFY(readPlotWithParameter());
         command.script(m_host, m_prompts);
         // The spies are made after the script and before the command, so they count only what the
         // command itself emits. The saved mark may flip just once, while plotChanged may come more
@@ -235,7 +273,8 @@
     }
 
     // What leaves the file as it was makes no step and nothing unsaved: Cancel, OK on what is
-    // there, the camera (which the file does store, and which Save writes as it stands).
+    // there, a run of t that comes back to its start, the camera (which the file does store, and
+    // which Save writes as it stands).
     void whatStoresNothingNewMakesNoStep_data() {
         QTest::addColumn<int>("kind");
         QTest::newRow("cancelled dialog") << 0;
@@ -243,9 +282,12 @@
         QTest::newRow("camera in the drawing dialog") << 2;
         QTest::newRow("camera keys and Play") << 3;
         QTest::newRow("No to graph 2 that is hidden") << 4;
+        QTest::newRow("a run of t back to its start") << 5;
     }
     void whatStoresNothingNewMakesNoStep() {
         QFETCH(int, kind);
+        // Before the eye is noted, which has to be that of the plot the kind works on.
+        if (kind == 5) QVERIFY(readPlotWithParameter());
         // Kept for the kinds that must not move the camera; kinds 2 and 3 set it to 9 and are
         // compared with that instead.
         const double eyeBefore = m_document->model().camera.eye[0];
@@ -271,6 +313,9 @@
                 break;
             // No answer is queued here, unlike in the "show graph 2" command, which queues a Yes.
             case 4: m_document->askShowGraph2(); break;
+            case 5:
+                runParameter(*m_document, {0.5, 1, m_document->model().t.value}, "Play t");
+                break;
         }
         QVERIFY(!m_document->isModified());
         QCOMPARE(m_document->history().count(), 0);
@@ -391,6 +436,58 @@
         QCOMPARE(m_document->filePath(), m_dir.filePath("saddle.zrt"));
     }
 
+    // While the automatic motion runs the file commands do nothing, not even ask; once it has
+    // stopped the same command goes through.
+    void fileCommandsAreRefusedWhilePlaying_data() {
+        QTest::addColumn<int>("kind");
+        QTest::newRow("Open") << 0;
+        QTest::newRow("a dropped file") << 1;
+        QTest::newRow("Save") << 2;
+        QTest::newRow("Save As") << 3;
+    }
+    void fileCommandsAreRefusedWhilePlaying() {
+        QFETCH(int, kind);
+        const QString torus = m_document->filePath();
+        const QString saddle = copyOfExample("saddle.zrt");
+        const QString other = m_dir.filePath("playing.zrt");
+        QFile::remove(other);
+        const std::string onDisk = readBytes(torus);
+        changeZ("u+v");
+        const std::string changed = fileBytes(m_document->model());
+
+        const auto run = [&] {
+            switch (kind) {
+                case 0: m_document->open(); break;
+                case 1: m_document->openFile(saddle); break;
+                case 2: m_document->save(); break;
+                case 3: m_document->saveAs(); break;
+            }
+        };
+        // The answers are there from the start, so that a command which did ask while the plot
+        // plays would go through and be noticed.
+        m_prompts.paths = {(kind == 0 ? saddle : other).toStdString()};
+        m_prompts.saveChoices = {SaveChoice::Discard};
+        QSignalSpy used(m_document.get(), &PlotDocument::settingsFileUsed);
+
+        m_document->setPlaying(true);
+        run();
+        QVERIFY(m_prompts.fileRequests.empty());
+        QVERIFY(m_prompts.saveQuestions.empty());
+        QCOMPARE(used.count(), 0);
+        QCOMPARE(fileBytes(m_document->model()), changed);
+        QVERIFY(m_document->isModified());
+        QCOMPARE(m_document->history().count(), 1);
+        QCOMPARE(m_document->filePath(), torus);
+        QCOMPARE(readBytes(torus), onDisk);
+        QVERIFY(!QFile::exists(other));
+
+        m_document->setPlaying(false);
+        run();
+        QVERIFY(used.count() >= 1);
+        QVERIFY(!m_document->isModified());
+        QCOMPARE(m_document->filePath(), kind <= 1 ? saddle : kind == 2 ? torus : other);
+    }
+
     void openWhileTheOpenIsCancelledOrFailsKeepsTheHistory() {
         changeZ("u+v");
         m_prompts.paths = {""};
@@ -423,6 +520,109 @@
         QVERIFY(m_document->isModified());
         QCOMPARE(m_document->model().graphs[0].vDivisions, 10.0);
         QCOMPARE(m_prompts.messages, std::vector<std::string>{kMeshOutOfMemoryMessage});
+    }
+
+    // Each move of a run is in the model at once and told by its own signal; the history grows
+    // only at the end, and undo then goes back to the start and not to the move before.
+    void aRunOfTMakesItsStepAtTheEnd() {
+        QVERIFY(readPlotWithParameter());
+        const std::string before = fileBytes(m_document->model());
+        const double start = m_document->model().t.value;
+        QSignalSpy moved(m_document.get(), &PlotDocument::parameterMoved);
+        m_document->startParameterRun();
+        for (const double value : {0.5, 1.0, 1.5}) {
+            const qsizetype told = moved.count();
+            m_document->moveParameter(value);
+            QVERIFY(moved.count() > told);
+            QCOMPARE(m_document->model().t.value, value);
+            QCOMPARE(m_document->history().count(), 0);
+        }
+        m_document->endParameterRun(QStringLiteral("Play t"));
+        QCOMPARE(m_document->model().t.value, 1.5);
+        QCOMPARE(m_document->history().count(), 1);
+        m_document->history().undo();
+        QCOMPARE(m_document->model().t.value, start);
+        QCOMPARE(fileBytes(m_document->model()), before);
+    }
+
+    // A second run starts from where the first one ended, not from the first one's start.
+    void eachRunOfTIsAStepOfItsOwn() {
+        QVERIFY(readPlotWithParameter());
+        const double start = m_document->model().t.value;
+        runParameter(*m_document, {0.5, 1}, "slider");
+        runParameter(*m_document, {1.5, 2}, "Play t");
+        QUndoStack& history = m_document->history();
+        QCOMPARE(history.count(), 2);
+        QCOMPARE(history.undoText(), QStringLiteral("Play t"));
+        history.undo();
+        QCOMPARE(m_document->model().t.value, 1.0);
+        QCOMPARE(history.undoText(), QStringLiteral("slider"));
+        history.undo();
+        QCOMPARE(m_document->model().t.value, start);
+        history.redo();
+        history.redo();
+        QCOMPARE(m_document->model().t.value, 2.0);
+    }
+
+    // The start of a run belongs to the plot it began on: after a read the end of that run must
+    // not make a step on the new plot, and the next run is a step as ever.
+    void readingAFileForgetsARunOfT() {
+        QVERIFY(readPlotWithParameter());
+        const double start = m_document->model().t.value;
+        const QString path = m_document->filePath();
+        m_document->startParameterRun();
+        m_document->moveParameter(1.5);
+        QVERIFY(m_document->readFile(path));
+        QCOMPARE(m_document->model().t.value, start);
+        const std::string read = fileBytes(m_document->model());
+        m_document->endParameterRun(QStringLiteral("Play t"));
+        QCOMPARE(fileBytes(m_document->model()), read);
+        QCOMPARE(m_document->history().count(), 0);
+        QVERIFY(!m_document->isModified());
+
+        runParameter(*m_document, {0.5}, "Play t");
+        QCOMPARE(m_document->history().count(), 1);
+        QVERIFY(m_document->isModified());
+    }
+
+    // t follows the 27 lines that every plot has, with the value a run left it at; without t the
+    // file is those lines again.
+    void theParameterIsSavedWithThePlot() {
+        const auto savedLines = [this] {
+            const std::string saved = readBytes(m_document->filePath());
+            return std::count(saved.begin(), saved.end(), '\n');
+        };
+        m_document->edit(QStringLiteral("t"), defineParameter);
+        runParameter(*m_document, {0.5}, "Play t");
+        m_document->save();
+        QVERIFY(savedLines() > 27);
+        PlotModel read;
+        QCOMPARE(readSettingsFile(read, m_document->filePath().toLocal8Bit(), m_prompts),
+                 ReadResult::Read);
+        QVERIFY(read.t.defined);
+        QCOMPARE(read.t.to, 2.0);
+        QCOMPARE(read.t.steps, 4.0);
+        QCOMPARE(read.t.value, 0.5);
+
+        m_document->edit(QStringLiteral("no t"),
+                         [](PlotModel& model) { model.t.defined = false; });
+        m_document->save();
+        QCOMPARE(savedLines(), 27);
+    }
+
+    // The text stays the same throughout, so the graphs must be compiled again when t is defined
+    // or taken away, by undo and redo too.
+    void aSurfaceMayNameTOnlyWhileItIsDefined() {
+        changeZ("u*t");
+        QVERIFY(!m_document->compiledGraphs().graph1);
+        m_document->edit(QStringLiteral("t"), defineParameter);
+        QVERIFY(m_document->compiledGraphs().graph1);
+        m_document->history().undo();
+        QVERIFY(!m_document->compiledGraphs().graph1);
+        m_document->history().redo();
+        QVERIFY(m_document->compiledGraphs().graph1);
+        runParameter(*m_document, {0.5, 1.5}, "Play t");
+        QVERIFY(m_document->compiledGraphs().graph1);
     }
 
     void editorsStoreBeforeACommand() {
